The timed-work tests leave much of the public scheduling API unchecked. Nothing covers cancelling all of a behaviour's timed calls at once, pausing timed calls with the time scale, waiting on a condition, stopping one or all of a behaviour's coroutines, stopping a routine that awaits a child, stopping a delay by its handle, frame-counted delays, or completion callbacks. Where cancelling by name is tested, nothing shows that other pending calls survive. Please cover these cases with exact frames where timing matters, and check that unrelated work keeps running, so that a cancel that reaches too far fails a test.

The suite schedules work, advances whole frames with Step and reads what the work left behind. That method is sound, but it covers only part of what the engine offers. MonoBehaviour declares CancelInvoke without a name, StopCoroutine and StopAllCoroutines. Routines can await WaitUntil and WaitWhile, Scheduler offers DelayFrames, and AsyncOperation offers OnCompleted. A regression in any of these would pass unnoticed here.

The present checks also have a subtler weakness. Where work is cancelled, they mostly confirm that the cancelled work stopped, and say little about work that should have gone on. The check around CancelInvoke("Tick") shows this. By then the earlier Ring has already run, so Tick is the only pending call. An implementation that ignored the name and dropped all of the target's calls would still leave ticks at 4 after five more frames, and the test would pass.

I fix that case by leaving a second call pending across the cancel. At 0.7 s I invoke Ring with a delay of 0.25 s, which makes it due at 0.95 s. The next frame at or past that time is frame 10, at 1.0 s. With a correct cancel, calls ends as "Ring@3" and "Ring@10" while ticks stays at 4. With a cancel that reaches too far, "Ring@10" is missing and the comparison fails. The same principle, a survivor beside the victim, guides most of the new cases.

Two of these cases need a second behaviour on another object. SetUp creates one inline, so I give the fixture a small MakeClock helper that SetUp also uses. The alternative is a permanent second clock in the fixture, but then every test would carry an object that only a few need. A local clock makes it plain which tests are about ownership.

For CancelInvoke without a name, clock gets a pending Ring and a repeating Tick, and another clock gets its own Ring. After one frame Tick has run once. Then clock cancels everything, so IsInvoking reads false for it while the other clock still reports its Ring. Four more frames must leave clock at one tick and no calls, while the other clock records "Ring@3".

Timed calls are documented as running in game time, so a zero time scale has to hold them. I schedule Ring at 0.25 s and Tick from 0.05 s every 0.1 s, run two frames, then pause for ten. Game time stays at 0.2 s while frameCount reaches 12. When the scale returns to 1, one frame brings game time to 0.3 s. Ring is recorded as "Ring@13" and the tick due at 0.25 s makes three. If the calls followed unscaled time, Ring would already have run during the pause.

The condition waits fit one routine, Gate, which waits for one flag to rise and then for another to fall. Two frames with opened false must leave out empty. Once the flag is set, the next frame gives "opened@3". The second wait holds through frames 4 and 5 because held is still true, and clearing it gives "released@6". I also check the handle: it is running while the second wait holds and not running once the routine ends. I keep both flags at their blocking values when each wait begins, because I don't want to pin whether an already satisfied condition suspends for a frame.

For stopping coroutines, I start two counters on clock and one on another clock. Counter increments once when it starts and once per resumed frame, so the values tell exactly how many frames each one got. StopCoroutine on the first after one frame leaves it at 2 while the second reaches 3. StopAllCoroutines then freezes the second at 3, and the foreign counter goes on to 5 after two more frames. The scheduler's running count of 1 confirms that only the foreign one is left. I stop that one before the test body ends, because it holds a reference to a local integer and must not be resumed after that.

Stopping a parent while it awaits a child is worth a case of its own. The child is held inside the parent's wait, so ending the parent should end both. I start Parent, run one frame, stop it and run three more. The vector must still hold only "parent start" and "child start". If the child had been left running, "child end" would appear in frame 2. The existing stop by handle also gets a check that the scheduler reports the routine as running before the stop and as not running right after it.

The deactivation test reactivates the object but doesn't check the first counter again after that. A routine that was merely suspended by deactivation could come back to life unnoticed. Checking that n is still 3 at the end closes this, since the last three frames run after reactivation. Likewise, the repeating call in the destroy test is now shown to be pending before the owner goes, so the final zero pending count can't come from a call that was never scheduled.

For the asynchronous operation, the test so far only shows that an awaiting routine resumes. I register a callback before completion and expect exactly one run afterwards, and I check isDone on both sides. OnCompleted is documented to call back at once on an operation that is already complete, so a late callback adding 10 must bring the total to 11 without another frame.

Delays get two cases. The first stops one of two delays of 0.25 s by its handle after two frames. Both are due in frame 3, so a total of 10 means that only the other one ran. I use 0.25 s rather than 0.3 s because a due time between frames doesn't depend on how accumulated 0.1 s steps round against the literal.

The second uses DelayFrames at a time scale of zero, where game time never moves. Two delays of three frames start before any step, and one owner is destroyed after the first frame. Nothing may have run after two frames, and the third must bring fired to 10. This pins the frame count, its independence from the time scale and the link to the owner together. The frame number follows from how WaitFrames behaves, since DelayFrames is probably built on it.

I leave waits in real time out of this work. Whether the headless run drives that clock from the fake frames or from the machine still has to be checked, and a test resting on a guess would be flaky. No engine code has to change. I include the memory header directly because the test already uses shared pointers, and I extend the opening comment so that it also mentions work stopped by hand.

@@ -3,8 +3,10 @@
  * lambdas. A test schedules something, advances whole frames with Step, and reads the strings or
  * counters that the work left behind. Frames last 0.1 s, so a due time maps to a frame number, and
  * the recorded "@n" suffixes pin the exact frame. Several tests also end the owner early to check
- * that its pending work goes with it.
+ * that its pending work goes with it. Others cancel or stop one piece of work by hand and check
+ * that the work beside it still runs.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,10 @@
         // Assigned ahead of the base SetUp so that the set-up already sees 0.1 s frames.
         frameDelta = 0.1f;
         EngineTest::SetUp();
-        clock = GameObject::Create("Clock")->AddComponent<Clock>();
+        clock = MakeClock("Clock");
     }
+    // Tests make a second clock to show whose work a cancel or a stop reaches.
+    static Clock* MakeClock(const char* name) { return GameObject::Create(name)->AddComponent<Clock>(); }
     Clock* clock = nullptr;
 };
 
@@ -81,10 +85,14 @@
     EXPECT_EQ(clock->calls, (std::vector<std::string>{"Ring@3"}));
     Step(4);  // t = 0.7: ticks at 0.1, 0.3, 0.5, 0.7
     EXPECT_EQ(clock->ticks, 4);
+    // This Ring is due at 0.95 s, so it runs in frame 10 unless the cancel reaches past its name.
+    clock->Invoke("Ring", 0.25f);
     clock->CancelInvoke("Tick");
     EXPECT_FALSE(clock->IsInvoking("Tick"));
+    EXPECT_TRUE(clock->IsInvoking("Ring"));
     // Five more frames reach 1.2 s, past the ticks that would have come at 0.9 and 1.1.
     Step(5);
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"Ring@3", "Ring@10"}));
     EXPECT_EQ(clock->ticks, 4);
 }
 
@@ -96,9 +104,44 @@
     // A repeating call never runs out by itself, so a pending count of zero shows that the destroy
     // removed it.
     clock->InvokeRepeating("Tick", 0, 0.1f);
+    EXPECT_TRUE(clock->IsInvoking("Tick"));
     Destroy(clock->gameObject());
     Step(3);
     EXPECT_EQ(Timers::PendingCount(), 0);
+}
+
+TEST_F(TimedWorkTest, CancelInvokeWithoutANameDropsThatClocksCallsOnly) {
+    Clock* other = MakeClock("Other");
+    clock->Invoke("Ring", 0.25f);
+    clock->InvokeRepeating("Tick", 0.05f, 0.1f);
+    other->Invoke("Ring", 0.25f);
+    Step();
+    EXPECT_EQ(clock->ticks, 1);
+    EXPECT_TRUE(clock->IsInvoking());
+    clock->CancelInvoke();
+    EXPECT_FALSE(clock->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ring"));
+    Step(4);
+    EXPECT_EQ(clock->ticks, 1);
+    EXPECT_TRUE(clock->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Ring@3"}));
+}
+
+TEST_F(TimedWorkTest, InvokeWaitsGameTimeAndPausesWithTimeScaleZero) {
+    clock->Invoke("Ring", 0.25f);
+    clock->InvokeRepeating("Tick", 0.05f, 0.1f);
+    Step(2);
+    EXPECT_EQ(clock->ticks, 2);
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_TRUE(clock->calls.empty());
+    EXPECT_EQ(clock->ticks, 2);
+    Time::SetTimeScale(1);
+    // Game time stood at 0.2 s through frame 12. Frame 13 brings it to 0.3 s, past the 0.25 s at
+    // which both the Ring and the third tick are due.
+    Step();
+    EXPECT_EQ(clock->calls, (std::vector<std::string>{"Ring@13"}));
+    EXPECT_EQ(clock->ticks, 3);
 }
 
 TEST_F(TimedWorkTest, InvokeOfUnknownMethodIsAnError) {
@@ -133,6 +176,34 @@
     EXPECT_EQ(out.back(), "after@30");
 }
 
+// Waits for one flag to rise, then for the other to fall, and records the frame of each resume.
+// Both flags are references and must outlive the routine.
+Routine Gate(std::vector<std::string>& out, const bool& opened, const bool& held) {
+    co_await WaitUntil{[&] { return opened; }};
+    out.push_back("opened@" + std::to_string(Time::frameCount()));
+    co_await WaitWhile{[&] { return held; }};
+    out.push_back("released@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(TimedWorkTest, RoutineWaitsUntilAndWhileAConditionHolds) {
+    std::vector<std::string> out;
+    bool opened = false;
+    bool held = true;
+    auto handle = clock->StartCoroutine(Gate(out, opened, held));
+    Step(2);
+    EXPECT_TRUE(out.empty());
+    opened = true;
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"opened@3"}));
+    Step(2);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    held = false;
+    Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"opened@3", "released@6"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // Counts once inside the start call, then once per resumed frame. It has no end of its own, so it
 // has to be stopped from outside.
 Routine Counter(int& n) {
@@ -158,6 +229,7 @@
     Destroy(clock->gameObject());
     Step(3);
     EXPECT_EQ(m, 2);  // the frame of the destroy still ran it once
+    EXPECT_EQ(n, 3);  // reactivating the object did not revive the routine stopped before
     EXPECT_EQ(Scheduler::RunningCount(), 0);
 }
 
@@ -187,10 +259,44 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent end", "end of frame"}));
 }
 
+TEST_F(TimedWorkTest, StopCoroutineEndsOneRoutineAndStopAllEndsTheRest) {
+    Clock* other = MakeClock("Other");
+    int first = 0, second = 0, foreign = 0;
+    auto handle = clock->StartCoroutine(Counter(first));
+    clock->StartCoroutine(Counter(second));
+    other->StartCoroutine(Counter(foreign));
+    Step();
+    clock->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    clock->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(Scheduler::RunningCount(), 1);
+    // The last counter refers to a local, so it must not outlive the test body.
+    other->StopAllCoroutines();
+}
+
+TEST_F(TimedWorkTest, StoppingARoutineEndsTheChildItAwaits) {
+    std::vector<std::string> out;
+    auto handle = Scheduler::Start(Parent(out));
+    Step();
+    Scheduler::Stop(handle);
+    // Left running, the child would end in frame 2.
+    Step(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(Scheduler::RunningCount(), 0);
+}
+
 TEST_F(TimedWorkTest, StopByHandleAndAwaitAnOperation) {
     int n = 0;
     auto h = Scheduler::Start(Counter(n));
+    EXPECT_TRUE(Scheduler::IsRunning(h));
     Scheduler::Stop(h);
+    EXPECT_FALSE(Scheduler::IsRunning(h));
     Step(2);
     EXPECT_EQ(n, 1);
 
@@ -205,9 +311,17 @@
     Scheduler::Start(waiter(op, resumed));
     Step(3);
     EXPECT_FALSE(resumed);
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    EXPECT_FALSE(op->isDone());
     EngineAccess::Complete(op);
     Step();
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    // On a completed operation the callback runs at once, inside the call that adds it.
+    op->OnCompleted([&](AsyncOperation&) { completions += 10; });
+    EXPECT_EQ(completions, 11);
 }
 
 TEST_F(TimedWorkTest, DelayFromPlainCodeIsCancelledWithItsOwner) {
@@ -223,4 +337,33 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(TimedWorkTest, DelayStoppedByItsHandleDoesNotFire) {
+    int fired = 0;
+    // Both are due in frame 3; as above, 11 would mean that the stopped one ran too.
+    auto handle = Scheduler::Delay(0.25f, nullptr, [&] { ++fired; });
+    Scheduler::Delay(0.25f, nullptr, [&] { fired += 10; });
+    Step(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    Scheduler::Stop(handle);
+    Step(3);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimedWorkTest, DelayFramesCountsFramesAtTimeScaleZero) {
+    int fired = 0;
+    GameObject* owner = GameObject::Create("Owner");
+    // Game time stands still here, so only the count of frames can bring the calls due.
+    Time::SetTimeScale(0);
+    Scheduler::DelayFrames(3, Ptr<Object>(owner), [&] { ++fired; });
+    Scheduler::DelayFrames(3, nullptr, [&] { fired += 10; });
+    Step();
+    Destroy(owner);
+    Step();
+    EXPECT_EQ(fired, 0);
+    Step();
+    EXPECT_EQ(fired, 10);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
